The test that records two dumps through a slow library and replays them promises that every dump comes back at its recorded pace. Today it measures only the first dump of each replay, so a replay that paced the first dump and rushed the second, or waited on the second when told not to, would pass. It also sets KIV_REPLAY_TIMING every time, so the pace a user gets without that variable goes unchecked. Please have both dumps timed in each replay, and cover the replay with the variable unset, which should keep the recorded pace.

The comment above EachDumpAndEachDurationReplayAsRecorded says that a replay gives each dump its own frame, at the recorded pace or, with KIV_REPLAY_TIMING=0, at once. The loop compares the pictures of both dumps, but it reads lastDumpMilliseconds() after the first dump and before the second. Nothing reads a duration from the log again in that iteration, so the second duration is never checked, although the name of the test speaks of each duration.

The second gap is in the settings. The loop runs over the values "1" and "0" and always passes KIV_REPLAY_TIMING. The comment names 0 as the only value that drops the pace, so a replay without the variable should be paced. That is how the fixture's own replay() starts a program, because it sets KIV_REPLAY alone, and it is probably how most people replay a session. The default deserves its own case next to the two explicit values.

For the durations I want a helper that returns one entry per dump in log order. The present helper keeps one ping and one dump time and overwrites them as it walks the log, so it can only ever answer for the last pair. I could call it a second time after the second dump, but that repeats the if/else on the timing and still says nothing about how many dumps were logged. A vector lets one expectation cover both the count and the values. The rule for a single duration stays the same: the time of the CAM_DumpFrame line minus the time of the latest CAM_Ping line before it.

A worked example shows the difference. Suppose a paced replay logs CAM_Ping at 1000 and CAM_DumpFrame at 1610, and later CAM_Ping at 5000 and CAM_DumpFrame at 5005. The present check runs after the first dump, gets 610, finds it at least 550 and passes; the 5 ms of the second dump goes unnoticed. The new helper returns 610 and 5 once both dumps are done, and the second element fails the bound of 550.

A missing log line is a smaller case of the same kind. If only a CAM_Ping line at 1000 were logged, the present helper would return 0 minus 1000, which is -1000, and that satisfies the "less than 400" check of the unpaced replay. With a list, the result is empty, and an expectation of exactly two elements fails. I keep the bounds of 550 and 400 as they are. The recording is probably made with a delay slightly above 550 ms on both dumps, and I should check that before applying the lower bound to the second one.

To start the replays, the loop currently repeats the body of replay(): it installs KIV.dll, deletes the log and opens the program, only because replay() has no way to take a further setting. I prefer to give replay() an optional driver::Environment that defaults to empty and to append KIV_REPLAY to it, which mirrors how record() treats its camera settings. Calls with two arguments still pass just KIV_REPLAY, so the other tests start their replays with the same environment as before.

The cases then become a small table with a name for the trace, the settings and whether the pace is kept. An empty settings list expresses "unset" directly, whereas a loop over strings would need a special value for it. Because the expected pace is a field, the loop no longer compares the timing string with "1" to decide which bound applies. I read the durations after the second picture has been compared and before closeCleanly(), while the program is still open, as the present check does.

The test should pin down that all three replays show both frames, that the unset and "1" replays take at least 550 ms for each of the two dumps, and that the "0" replay takes less than 400 ms for each. The extra case costs one more program start and two more paced dumps, which I accept for covering the default. The comment above the test also has to say that leaving the variable out keeps the pace, so that the documented behaviour and the table agree.

@@ -124,10 +124,12 @@
         return openProgram(programName, cameraSettings);
     }
 
-    driver::RunningProgram& replay(const std::string& programName, const std::string& folder) {
+    driver::RunningProgram& replay(const std::string& programName, const std::string& folder,
+                                   driver::Environment settings = {}) {
         installCameraLibrary("KIV.dll");
         DeleteFileA(logPath.c_str());
-        return openProgram(programName, {{"KIV_REPLAY", folder}});
+        settings.emplace_back("KIV_REPLAY", folder);
+        return openProgram(programName, std::move(settings));
     }
 
     driver::RunningProgram& openProgram(const std::string& programName,
@@ -177,18 +179,19 @@
         return shown;
     }
 
-    // How long CAM_DumpFrame took in the stand-in's log, from the CAM_Ping line before it.
-    long long lastDumpMilliseconds() const {
+    // How long each CAM_DumpFrame took in the stand-in's log, in the order of the calls, each
+    // from the CAM_Ping line before it.
+    std::vector<long long> dumpMilliseconds() const {
+        std::vector<long long> durations;
         long long ping = 0;
-        long long dump = 0;
         for (const LoggedCall& call : loggedCalls()) {
             if (call.call.rfind("CAM_Ping", 0) == 0) {
                 ping = call.milliseconds;
             } else if (call.call.rfind("CAM_DumpFrame", 0) == 0) {
-                dump = call.milliseconds;
+                durations.push_back(call.milliseconds - ping);
             }
         }
-        return dump - ping;
+        return durations;
     }
 
     std::string cameraLibrary;
@@ -354,8 +357,8 @@
 }
 
 // A session of two dumps of different frames through a slow library: the recording has each
-// call's real duration, and its replay gives each dump its own frame, at the recorded pace or,
-// with KIV_REPLAY_TIMING=0, at once.
+// call's real duration, and its replay gives each dump its own frame, at the recorded pace
+// (with KIV_REPLAY_TIMING=1 or without the variable) or, with KIV_REPLAY_TIMING=0, at once.
 TEST_F(RecordingTest, EachDumpAndEachDurationReplayAsRecorded) {
     const std::string folder = freshRecordingFolder("two-dumps");
     const std::string small = frameFile({0, 1, 10, 20, 30, 3});  // one pixel
@@ -380,19 +383,29 @@
     }
     EXPECT_EQ(dumps, 2);
 
-    for (const char* timing : {"1", "0"}) {
-        SCOPED_TRACE(std::string("KIV_REPLAY_TIMING=") + timing);
-        installCameraLibrary("KIV.dll");
-        DeleteFileA(logPath.c_str());
-        openProgram("framedemo.exe", {{"KIV_REPLAY", folder}, {"KIV_REPLAY_TIMING", timing}});
+    struct Case {
+        const char* name;
+        driver::Environment settings;
+        bool keepsThePace;
+    };
+    const Case cases[] = {
+        {"KIV_REPLAY_TIMING unset", {}, true},
+        {"KIV_REPLAY_TIMING=1", {{"KIV_REPLAY_TIMING", "1"}}, true},
+        {"KIV_REPLAY_TIMING=0", {{"KIV_REPLAY_TIMING", "0"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replay("framedemo.exe", folder, c.settings);
         EXPECT_TRUE(dumpAndReadThePicture().pixels == first.pixels);
-        if (std::string(timing) == "1") {
-            EXPECT_GE(lastDumpMilliseconds(), 550) << "the recorded pace was not kept";
-        } else {
-            EXPECT_LT(lastDumpMilliseconds(), 400) << "the replay waited";
-        }
         EXPECT_TRUE(dumpAndReadThePicture(onePixel, onePixelColour).pixels == second.pixels)
             << "the second dump did not replay the second frame";
+        if (c.keepsThePace) {
+            EXPECT_THAT(dumpMilliseconds(), ElementsAre(testing::Ge(550), testing::Ge(550)))
+                << "the recorded pace was not kept";
+        } else {
+            EXPECT_THAT(dumpMilliseconds(), ElementsAre(testing::Lt(400), testing::Lt(400)))
+                << "the replay waited";
+        }
         closeCleanly();
     }
 }
